Several loading tests in the rule loader suite check less than they claim. Some check only how many rules come out, so rules from the wrong file would pass. The entry with a closing comma names a file that does not exist, so it would be skipped anyway. The NUL test passes even if a NUL ends just its own line, and its byte count is one too high. A folder in place of the rule list may raise any load error. These tests should fail when the behaviour they describe breaks, with the loader itself unchanged.

The weakness is in what these tests accept. ListedNonFilesAreSkipped, TheSameFileTwiceAddsItsRulesTwice and EntryFileEndsAtNul end in a comparison of `Load().Rules.size()` with 1 or 2, and a count does not say where a rule came from. Had the loader taken b.txt instead of a.txt in the NUL test, the result would still be one rule and the test would still pass.

EntryFileEndsAtNul has a deeper problem. Its list puts `WORD,b.txt` directly after the NUL, on the same line. `SplitFields` ends a line at a NUL by itself, so a loader that read the whole file and split it into lines would see an empty second entry and skip it. The test therefore cannot tell the end of the file from the end of a line, although its name and comment claim the former.

The length given there is also wrong. `WORD,a.txt` with its line feed is 11 bytes, the NUL is one, and `WORD,b.txt` with its line feed is 11 more, which makes 23. The test passes 24, so the literal's own terminator goes into the file as a second NUL. That is harmless to the result, but the file is not what the comment describes, and a hand-counted length invites the same slip again. Building the text from two literals and a one-byte string removes the counting.

SubFoldersWithEitherSeparator has a similar flaw. Its last entry, `WORD,a.txt,`, is meant to be refused for its empty third field, but the comment admits that no a.txt exists at the top of the folder. The entry thus has two independent reasons to give no rule, and the test cannot show that the first one works. Putting a real a.txt there, with a pattern of its own, leaves only the closing comma as the reason.

Take a loader that ignored an empty third field. Under the present lines it looks for a.txt at the top, finds none, skips the entry, and the two rules A and B satisfy every check. With a top-level a.txt holding TOP, the same loader gives A, B, TOP, and the comparison with A, B fails. A second list naming a.txt without the closing comma must then give exactly TOP, which proves that the file is usable.

For the NUL test, take a loader that cuts each line at a NUL but reads on. The present list gives it one rule, A, and the test passes. If a line feed stands between the NUL and `WORD,b.txt`, that loader sees an empty line and then a valid entry, and yields A, B where only A is right. I keep the existing arrangement as the first list, because it is still a valid case, and add a list without a NUL that must give A, B. The existing comment says the loader stops at the NUL, so I expect the second arrangement to hold as well.

To compare origins I want the patterns of the loaded set in order. A small helper in the `DataFolder` fixture that calls `Load` and collects each rule's `Pattern` serves all of these tests, and a vector comparison checks count, identity and order at once. The alternative is an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per index, as the sub-folder test does now. That needs a named converter and several lines per load, and many of these tests now load more than once. A failed vector comparison also prints both lists, which shows directly which file was wrongly read.

The helper suits only rules that keep their pattern. `THighlightString` states that it does not keep its own, so the helper is no general description of a rule set. Every list I compare this way contains only WORD entries, and the sub-folder test already relies on `Pattern` for those.

FilesWithoutPatternsGiveNoRules expects an empty rule set, which a loader that gave up at the first such file would also produce. I add a load where the same three entries precede a file with the pattern W, and expect just W. The existing check for emptiness stays, and so does the one for an empty list after it.

TheSameFileTwiceAddsItsRulesTwice should also say where the repeated rules go. With two patterns in the file, the expected sequence is V, W, V, W, which rules out a loader that doubles each pattern in place. With u.txt listed between the two mentions, the sequence is V, W, U, V, W, so the second mention takes its own place. Order matters here because an earlier rule wins when two match at the same column.

The case of a folder named `__entry.txt` uses `EXPECT_THROW(Load(), TLoadError)`, which an error of kind `RuleFile` or one carrying the wrong path would satisfy. I catch the error and check `What()` and `Path()`, with the same `FAIL` guard as the missing list above it. I leave the reason text unchecked: it probably comes from the system, and whether opening or reading the folder fails first is a detail of the loader that this test need not fix.

All the expectations describe behaviour that the header or the existing comments already state, so they should pass with the loader as it is; the line break after the NUL is the one to look at first when the suite runs. Each tightened list should contain one valid entry or be paired with one, so that a skipped entry is always seen next to something that loads. No engine code has to change, since the fault lies in the tests alone.

@@ -67,6 +67,18 @@
  protected:
   // Reads the folder anew on each call, so a test can rewrite files and load again.
   TQorvel Load() { return TQorvel(dir_ + "/"); }
+
+  using Patterns = std::vector<AnsiText>;
+
+  // Loads the folder and gives the patterns of its rules in list order, so that a test can tell
+  // which files the rules came from and not only how many there are. For lists of WORD entries: a
+  // STRING rule does not keep its pattern.
+  Patterns LoadPatterns() {
+    const TQorvel q = Load();
+    Patterns patterns;
+    for (const auto& rule : q.Rules) patterns.push_back(rule->Pattern);
+    return patterns;
+  }
 };
 
 TEST_F(DataFolder, OneRulePerFittingPatternLine) {
@@ -120,6 +132,10 @@
   Write("one.txt", "[w]");
   Write("empty.txt", "");
   EXPECT_TRUE(Load().Rules.empty());
+  // The same three files do not keep the loader from the entry after them.
+  Write("w.txt", "[w]\n[/w]\nW\n");
+  Write("__entry.txt", "WORD,two.txt\nWORD,one.txt\nWORD,empty.txt\nWORD,w.txt\n");
+  EXPECT_EQ(LoadPatterns(), (Patterns{"W"}));
   // Write replaces the old content. An empty list loads as no rules, unlike a missing one, which
   // throws.
   Write("__entry.txt", "");
@@ -138,15 +154,16 @@
 }
 
 TEST_F(DataFolder, SubFoldersWithEitherSeparator) {
-  // The last line gives no rule: its closing comma makes an empty third field, and no a.txt is
-  // written at the top of the folder.
+  // The last line gives no rule although a.txt is there at the top of the folder: its closing comma
+  // makes an empty third field.
   Write("__entry.txt", "WORD,sql\\a.txt\nWORD,sql/b.txt\nWORD,a.txt,\n");
   Write("sql/a.txt", "\n\nA\n");
   Write("sql/b.txt", "\n\nB\n");
-  TQorvel q = Load();
-  ASSERT_EQ(q.Rules.size(), 2u);
-  EXPECT_EQ(q.Rules[0]->Pattern, "A");
-  EXPECT_EQ(q.Rules[1]->Pattern, "B");
+  Write("a.txt", "\n\nTOP\n");
+  EXPECT_EQ(LoadPatterns(), (Patterns{"A", "B"}));
+  // Without that comma the same file gives its rule.
+  Write("__entry.txt", "WORD,a.txt\n");
+  EXPECT_EQ(LoadPatterns(), (Patterns{"TOP"}));
 }
 
 TEST_F(DataFolder, ListedNonFilesAreSkipped) {
@@ -154,13 +171,17 @@
   ASSERT_EQ(mkfifo(Path("fifo.txt").c_str(), 0600), 0);
   Write("__entry.txt", "WORD,folder.txt\nWORD,fifo.txt\nWORD,w.txt\n");
   Write("w.txt", "\n\nW\n");
-  EXPECT_EQ(Load().Rules.size(), 1u);
+  EXPECT_EQ(LoadPatterns(), (Patterns{"W"}));
 }
 
 TEST_F(DataFolder, TheSameFileTwiceAddsItsRulesTwice) {
   Write("__entry.txt", "WORD,w.txt\nWORD,w.txt\n");
-  Write("w.txt", "\n\nW\n");
-  EXPECT_EQ(Load().Rules.size(), 2u);
+  Write("w.txt", "\n\nV\nW\n");
+  EXPECT_EQ(LoadPatterns(), (Patterns{"V", "W", "V", "W"}));
+  // With another file between them, each mention adds its rules at its own place in the list.
+  Write("__entry.txt", "WORD,w.txt\nWORD,u.txt\nWORD,w.txt\n");
+  Write("u.txt", "\n\nU\n");
+  EXPECT_EQ(LoadPatterns(), (Patterns{"V", "W", "U", "V", "W"}));
 }
 
 TEST_F(DataFolder, MissingOrUnreadableRuleListIsAnError) {
@@ -175,16 +196,30 @@
               "cannot open rule list " + Path("__entry.txt") + ": No such file or directory");
   }
   fs::create_directories(Path("__entry.txt"));
-  EXPECT_THROW(Load(), TLoadError);
+  // A folder in place of the list is an error of the list as well, not of some rule file.
+  try {
+    Load();
+    FAIL() << "no error";
+  } catch (const TLoadError& e) {
+    EXPECT_EQ(e.What(), TLoadError::Kind::RuleList);
+    EXPECT_EQ(e.Path(), Path("__entry.txt"));
+  }
 }
 
 TEST_F(DataFolder, EntryFileEndsAtNul) {
-  // The explicit length carries the text past the NUL into the file; the loader stops at the NUL
-  // and never reaches b.txt.
-  Write("__entry.txt", std::string("WORD,a.txt\n\0WORD,b.txt\n", 24));
+  const std::string nul(1, '\0');
   Write("a.txt", "\n\nA\n");
   Write("b.txt", "\n\nB\n");
-  EXPECT_EQ(Load().Rules.size(), 1u);
+  // The loader stops at the NUL and never reaches b.txt.
+  Write("__entry.txt", "WORD,a.txt\n" + nul + "WORD,b.txt\n");
+  EXPECT_EQ(LoadPatterns(), (Patterns{"A"}));
+  // SplitFields ends a single line at a NUL too, so only an entry on a later line shows that the
+  // whole list ends there.
+  Write("__entry.txt", "WORD,a.txt\n" + nul + "\nWORD,b.txt\n");
+  EXPECT_EQ(LoadPatterns(), (Patterns{"A"}));
+  // Without the NUL both entries count.
+  Write("__entry.txt", "WORD,a.txt\nWORD,b.txt\n");
+  EXPECT_EQ(LoadPatterns(), (Patterns{"A", "B"}));
 }
 
 TEST(ShippedRulesTest, LoadInOrder) {
